The tests for hash_in_stretches never set the caller's limit on how many workers write ahead, so each of them runs with the default of 3. A limit that was ignored, or that upset the order of the text, would go unnoticed. Please cover that option: digests must be right for small and large limits, on the shared pool and on pools too small for the call, and a writer's failure must still reach the caller. The tests should also check that the limit is kept and that every item is written once. Only tests change.

The hash_in_stretches functions take a last parameter, most_writers, which defaults to 3 and limits how many workers write text ahead of the hashing. The calls in the three HashInStretches tests stop at the writing function, so they always run with the default. These tests vary threads, workers and the number of hashes, but not this parameter. If the implementation ignored the parameter and always used 3, each of these tests would still pass.

Two properties of the parameter need checking. The first is that it does not affect the result: with one writer or eight, the digest is that of the text written on one thread. The second is that it really is a limit. The present assertions compare digests or expect an exception, and neither kind says anything about how many threads write at once.

The first property fits the existing tests. FeedsEveryHashTheWholeTextInOrder already crosses thread counts with numbers of hashes, so I add an inner loop over 1, 3 and 8 writers. The value 3 keeps the case that runs today, 1 is the smallest useful limit, and 8 is well above the default. I leave out 0, because the header does not say what a limit of zero means, and a test should not settle that by accident.

The test on undersized pools gets the same loop. It asks for 8 threads from pools of 0, 1 and 2 workers, so a limit of 8 always exceeds what the pool can supply, and a limit of 1 can be below it. In both situations the calling thread has to make up whatever the workers do not do, and the digest must not change.

The failure test needs the loop for another reason. When the writer throws at item 3 * kItemsPerStretch, other threads may be waiting for that stretch, and which threads wait probably depends on how many writers there are. With one writer, few stretches are likely to be ready ahead of the failing one, while with eight there may be many. The targets are reused between the three calls, which is harmless because this test never finishes or compares a digest.

The second property needs a count of the threads that are inside the writing function together. The RunInStretches test on splitting already has such a count, made of two atomics named running and most with a compare-exchange loop that raises the maximum. Copying that loop into a second place would be easy, but it is the kind of code where a small slip makes a check pass for nothing. I therefore move it into a small class, AtOnce, and use it from both places.

The move must not weaken the existing check. AtOnce::enter increments the count and raises the maximum exactly as the lambda does now, leave decrements it, and the yield stays between the two. The assertion still compares the maximum with std::min(ceiling, workers + 1). For 1 worker and 3 threads that bound is std::min(3, 2), which is 2, both now and afterwards.

For the hashing tests I add RecordingWriter, which writes the same numbers as write_numbers, counts the threads writing at once and keeps each stretch it is given. It holds a mutex and atomics, so it cannot be copied into a std::function. I pass it through std::ref, which std::function accepts, and <functional> is already included. Each call gets its own recorder, so nothing carries over from one combination to the next.

Keeping the stretches allows a check that a digest expresses only indirectly, namely that each item is written once. A stretch written twice with one copy thrown away would leave the digest correct and waste the work, and the header promises that several hashes take the text from one writing. The function wrote_each_once sorts the stretches and requires each to begin where the previous one ended. For 1025 items, stretches of 0 to 1024 and 1024 to 1025 pass, while a second 0 to 1024 fails because it begins at 0 where 1024 is expected.

A count of 0 needs some care. The implementation may call the writer with an empty range or may not call it at all, and either is fine. RecordingWriter therefore keeps only stretches where begin is below end, so both behaviours leave an empty list that wrote_each_once(0) accepts. I do not check the size of the stretches either, since that would tie the test to more than it needs.

The bound itself has to be read carefully from the header. It limits the workers that write ahead, but the calling thread also writes whatever no worker has taken. The number of threads writing at once can therefore reach the limit plus one, and it cannot exceed the pool's workers plus the caller. For more than one thread the bound is std::min(workers, most_writers) + 1. When one thread is asked for, no workers write ahead, so the bound is 1.

Two inputs show the difference. With 5 workers, 8 threads and a limit of 1, the new test allows at most 2 threads in the writing function, whereas an implementation stuck at the default of 3 could reach 4. With 5 workers and a limit of 8, the bound is 6, set by the pool rather than by the limit. The present lines cannot express either case, because they pass no limit at all.

This check goes into its own test, KeepsToTheMostWriters, with a single hash. That leaves only writers and the calling thread in play, so the bound follows directly from the documented behaviour without any reasoning about the threads that feed further hashes. The text is 40 * kItemsPerStretch + 7 items long, which gives the writers many stretches to overlap on and leaves a short one at the end.

An upper bound on concurrency can only catch a violation when the threads actually overlap, so a broken limit may not fail on every run. I accept that, because the reverse assertion, that a given number of writers must be seen at once, would depend on the scheduler and fail at random. The yield inside RecordingWriter makes overlap somewhat likelier. The failure messages also name the number of writers, so that a failing combination can be identified from the output alone.

@@ -14,6 +14,21 @@
 
 namespace quarrow::platform {
 namespace {
+
+// Counts the threads inside a piece of work, and keeps the most there have been at once.
+class AtOnce {
+public:
+    void enter() {
+        const unsigned now = ++running_;
+        for (unsigned m = most_.load(); now > m && !most_.compare_exchange_weak(m, now);) {}
+    }
+    void leave() { --running_; }
+    unsigned most() const { return most_.load(); }
+
+private:
+    std::atomic<unsigned> running_{0};
+    std::atomic<unsigned> most_{0};
+};
 
 // Every task runs exactly once, whatever the number of workers against the number of tasks.
 TEST(RunSideBySide, RunsEveryTaskOnce) {
@@ -40,15 +55,13 @@
             const std::size_t n = 10'000;
             std::mutex mutex;
             std::vector<std::pair<std::size_t, std::size_t>> seen;
-            std::atomic<unsigned> running{0};
-            std::atomic<unsigned> most{0};
+            AtOnce at_once;
             run_in_stretches(
                 pool, n, threads,
                 [&](std::size_t begin, std::size_t end) {
-                    const unsigned now = ++running;
-                    for (unsigned m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
+                    at_once.enter();
                     std::this_thread::yield();
-                    --running;
+                    at_once.leave();
                     std::lock_guard lock(mutex);
                     seen.emplace_back(begin, end);
                 },
@@ -61,7 +74,7 @@
                 expected.emplace_back(std::min(n, w * chunk), std::min(n, std::min(n, w * chunk) + chunk));
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, expected) << workers << " workers, " << threads << " threads";
-            EXPECT_LE(most.load(), std::min(ceiling, workers + 1)) << workers << " workers, " << threads << " threads";
+            EXPECT_LE(at_once.most(), std::min(ceiling, workers + 1)) << workers << " workers, " << threads << " threads";
         }
     }
 }
@@ -85,8 +98,42 @@
     for (std::size_t i = begin; i < end; ++i) out += std::to_string(i) + ',';
 }
 
-// Every hash takes the whole text in item order, whatever the threads and the number of hashes: its
-// digest is that of the text written on one thread.
+// Writes the items' text as write_numbers does, and keeps the stretches it was asked for and the
+// most threads that were writing at once. Not copyable: pass it by std::ref.
+class RecordingWriter {
+public:
+    void operator()(std::string& out, std::size_t begin, std::size_t end) {
+        at_once_.enter();
+        write_numbers(out, begin, end);
+        std::this_thread::yield();
+        at_once_.leave();
+        std::lock_guard lock(mutex_);
+        if (begin < end) seen_.emplace_back(begin, end);
+    }
+
+    unsigned most() const { return at_once_.most(); }
+
+    // Whether the stretches make up [0, count) with no item left out or written twice.
+    bool wrote_each_once(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        std::sort(seen_.begin(), seen_.end());
+        std::size_t next = 0;
+        for (const auto& [begin, end] : seen_) {
+            if (begin != next) return false;
+            next = end;
+        }
+        return next == count;
+    }
+
+private:
+    AtOnce at_once_;
+    std::mutex mutex_;
+    std::vector<std::pair<std::size_t, std::size_t>> seen_;
+};
+
+// Every hash takes the whole text in item order, whatever the threads, the number of hashes and the
+// most writers allowed: its digest is that of the text written on one thread, and each item is
+// written once.
 TEST(HashInStretches, FeedsEveryHashTheWholeTextInOrder) {
     for (const std::size_t count : {0u, 1u, 1024u, 1025u, 9000u}) {
         std::string text;
@@ -94,13 +141,19 @@
         const Sha256Digest expected = sha256(text);
         for (const unsigned threads : {1u, 2u, 3u, 0u}) {
             for (const std::size_t hashes : {1u, 2u, 3u}) {
-                std::vector<Sha256> held(hashes);
-                std::vector<Sha256*> targets;
-                for (Sha256& h : held) targets.push_back(&h);
-                hash_in_stretches(count, threads, targets, write_numbers);
-                for (std::size_t h = 0; h < hashes; ++h) {
-                    EXPECT_EQ(held[h].finish(), expected)
-                        << count << " items, " << threads << " threads, hash " << h << " of " << hashes;
+                for (const unsigned most_writers : {1u, 3u, 8u}) {
+                    std::vector<Sha256> held(hashes);
+                    std::vector<Sha256*> targets;
+                    for (Sha256& h : held) targets.push_back(&h);
+                    RecordingWriter writer;
+                    hash_in_stretches(count, threads, targets, std::ref(writer), most_writers);
+                    for (std::size_t h = 0; h < hashes; ++h) {
+                        EXPECT_EQ(held[h].finish(), expected)
+                            << count << " items, " << threads << " threads, " << most_writers << " writers, hash " << h
+                            << " of " << hashes;
+                    }
+                    EXPECT_TRUE(writer.wrote_each_once(count))
+                        << count << " items, " << threads << " threads, " << most_writers << " writers";
                 }
             }
         }
@@ -117,12 +170,15 @@
     for (const unsigned workers : {0u, 1u, 2u}) {
         WorkerPool pool(workers);
         for (const std::size_t hashes : {1u, 2u, 3u}) {
-            std::vector<Sha256> held(hashes);
-            std::vector<Sha256*> targets;
-            for (Sha256& h : held) targets.push_back(&h);
-            hash_in_stretches(pool, count, 8, targets, write_numbers);
-            for (std::size_t h = 0; h < hashes; ++h) {
-                EXPECT_EQ(held[h].finish(), expected) << workers << " workers, hash " << h << " of " << hashes;
+            for (const unsigned most_writers : {1u, 3u, 8u}) {
+                std::vector<Sha256> held(hashes);
+                std::vector<Sha256*> targets;
+                for (Sha256& h : held) targets.push_back(&h);
+                hash_in_stretches(pool, count, 8, targets, write_numbers, most_writers);
+                for (std::size_t h = 0; h < hashes; ++h) {
+                    EXPECT_EQ(held[h].finish(), expected) << workers << " workers, " << most_writers
+                                                          << " writers, hash " << h << " of " << hashes;
+                }
             }
         }
     }
@@ -138,7 +194,36 @@
             if (begin == 3 * kItemsPerStretch) throw std::bad_alloc();
             write_numbers(out, begin, end);
         };
-        EXPECT_THROW(hash_in_stretches(20 * kItemsPerStretch, 0, targets, write), std::bad_alloc) << hashes;
+        for (const unsigned most_writers : {1u, 3u, 8u}) {
+            EXPECT_THROW(hash_in_stretches(20 * kItemsPerStretch, 0, targets, write, most_writers), std::bad_alloc)
+                << hashes << " hashes, " << most_writers << " writers";
+        }
+    }
+}
+
+// No more of the pool's workers write at once than the caller allows, with the calling thread
+// writing beside them; asked for one thread, the calling thread writes alone.
+TEST(HashInStretches, KeepsToTheMostWriters) {
+    const std::size_t count = 40 * kItemsPerStretch + 7;
+    std::string text;
+    write_numbers(text, 0, count);
+    const Sha256Digest expected = sha256(text);
+    for (const unsigned workers : {0u, 1u, 5u}) {
+        WorkerPool pool(workers);
+        for (const unsigned threads : {1u, 8u}) {
+            for (const unsigned most_writers : {1u, 2u, 8u}) {
+                const std::string call = std::to_string(workers) + " workers, " + std::to_string(threads) +
+                                         " threads, " + std::to_string(most_writers) + " writers";
+                Sha256 hash;
+                Sha256* targets[] = {&hash};
+                RecordingWriter writer;
+                hash_in_stretches(pool, count, threads, targets, std::ref(writer), most_writers);
+                const unsigned ceiling = threads == 1 ? 1u : std::min(workers, most_writers) + 1;
+                EXPECT_EQ(hash.finish(), expected) << call;
+                EXPECT_TRUE(writer.wrote_each_once(count)) << call;
+                EXPECT_LE(writer.most(), ceiling) << call;
+            }
+        }
     }
 }
 
